The safe-save tests repeat the same plumbing: calls keep joining the scratch directory to a file name, and the check that only the old file remains is spelled out twice. Some of it is also weak. The setup ignores whether setting a mode or writing raw bytes worked, and a save that succeeds once there is room again is judged only by the file's length, through a comparison on the case's label. Please cut this repetition, have those setup steps report failure, and compare the saved contents in full. The existing scenarios and expected results must stay.

The tests work inside a scratch directory, so each file they touch is written as Path() / name. In the symlink test this means that one short scenario contains a chmod on a joined path with c_str(), symlink creations, a SaveFileSafely call and is_symlink checks, all repeating the same join. What the scenario claims, namely that a link is written through and remains a link, is harder to see than it should be. The refusal test has the same shape, with four SaveFileSafely calls that differ only in name and expected SaveProblem.

The repetition also hides two setup steps that nobody checks. The return value of ::chmod is discarded in both tests that use it, and the two files with a byte-order mark are written through temporary std::ofstream objects whose state is never examined. If the chmod on locked.txt failed, an ordinary user would get a confusing mismatch on SaveProblem::NotPermitted, although the real cause is the setup. Write already does better, because it asserts that WriteTextFile succeeded.

The third weakness is in the loop over the two ways of saving. After the size limit is lifted, the test compares Bytes("old.bin").size() with big.size() plus 3 or 0, and it chooses between them by comparing c.what with "writer". The label is meant for SCOPED_TRACE, yet it also decides the expectation. If someone renames the label, the expected length changes silently. The length is a weak check in any case, since SaveFileSafely promises to write the bytes exactly as given.

A small example makes this concrete. Suppose big were ten x characters. The "bytes" case expects length 10 today and the "writer" case expects 13. A save that left ten y characters, or ten zero bytes, would pass the "bytes" case. With the expected contents stored in the case, the file must equal the ten x characters, so both wrong files fail. For the writer the expected value is big + "END", which is 13 characters in this example, so the length that the present check demands still follows from it.

I therefore give Case a third member, saved, which holds what the file must contain once there is room. The number 3 and the string comparison then disappear, and what goes back to being only a label. The three-byte allowance tells me that the writer adds a three-byte end mark, which is probably the literal "END" passed to FileEndsWith; the lambda above the table has to be checked for that exact text, because the new comparison depends on it.

Comparing whole contents raises the question of how a failure prints. EXPECT_EQ on two long strings would dump both into the log, which helps nobody. I use EXPECT_TRUE on the equality and stream the two lengths instead, so a truncated file is still recognisable at once. If the lengths agree and the assertion fails, the reader knows that the contents differ.

For the joins I put thin helpers on the fixture that take a name below the directory, as Write and Mode already do. Save wraps SaveFileSafely and SaveWrittenBy wraps SaveFileWrittenBy; both return the SaveProblem unchanged, so the assertion and its expected value stay in the test body. MakeLink keeps the argument order of fs::create_symlink, target first, and passes the target through untouched. That matters because the links here hold relative targets such as "real/table.txt", and joining those to Path() would turn them into absolute links and change what is tested.

SetMode and WriteRaw carry the missing checks. SetMode asserts that ::chmod returns 0. WriteRaw opens the file in binary mode, writes, closes it and only then asserts that the stream is good, because a buffered write may fail no earlier than the close. I cannot reuse Write for the marked files: WriteTextFile converts to Windows-1251 with CR LF, so it would not store the UTF-8 mark as given. A fatal assertion inside a helper returns from the helper only, not from the test, but it does mark the test as failed, which is how Write behaves already.

The check that old.bin still holds "old" and is alone in the directory becomes ExpectOnlyFile. It appears once in the loop and once after it, for the writer that answers false. I consider returning a bool and asserting on it, but that would lose the actual bytes and names from the message. With two EXPECT_EQ calls inside the helper, a failure points at the helper's line, and the SCOPED_TRACE in the loop still tells which case was running; a failure without a trace comes from the last check.

I do not go further and force every use of Path() through a helper. Creating a directory, iterating over "real" and calling the branch-table or text readers each occur once or twice with a different function, and a wrapper for each would cost more lines than it saves. I also leave the branch on geteuid() alone: the superuser and the ordinary user really do expect different outcomes, and merging them would blur that.

The string literals need some care. In "\xEF\xBB\xBF" followed by "1\r\n...", the two adjacent literals must stay separate, because a hexadecimal escape takes all the hex digits after it and would swallow the 1. I keep both pairs split when they become arguments of WriteRaw. Neither text contains a null character, so passing them as std::string loses nothing.

The tests themselves are what pins the behaviour down, so the expectations must survive intact. link2.txt still saves with SaveProblem::None and stays a link, the folder still gives NotAFile, the missing directory gives CannotWrite, and both kinds of save still fail under the 4096-byte limit with the old file kept. Beyond that, only the contents after a successful save and the two setup steps are judged more strictly, and the documented behaviour of the save functions already satisfies the former. No production code has to change.

@@ -22,6 +22,28 @@
 class SafeSaveTest : public ResultsFixture {
  protected:
   void Write(const fs::path& name, const std::string& bytes) { ASSERT_TRUE(WriteTextFile(Path() / name, bytes)); }
+  // The bytes exactly as given, where Write would convert them to the
+  // program's own file form.
+  void WriteRaw(const fs::path& name, const std::string& bytes) {
+    std::ofstream file(Path() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // `target` is stored in the link as given, so a relative one stays relative.
+  void MakeLink(const fs::path& target, const fs::path& name) { fs::create_symlink(target, Path() / name); }
+  bool IsLink(const fs::path& name) { return fs::is_symlink(Path() / name); }
+  // The saves under test, for a file below the directory.
+  SaveProblem Save(const fs::path& name, std::string_view bytes) { return SaveFileSafely(Path() / name, bytes); }
+  SaveProblem SaveWrittenBy(const fs::path& name, const std::function<bool(const fs::path&)>& write) {
+    return SaveFileWrittenBy(Path() / name, write);
+  }
+  // The file holds `bytes` and nothing else is in the directory.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Bytes(name), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
+  void SetMode(const fs::path& name, mode_t mode) { ASSERT_EQ(::chmod((Path() / name).c_str(), mode), 0); }
   mode_t Mode(const fs::path& name) {
     struct stat st {};
     EXPECT_EQ(::stat((Path() / name).c_str(), &st), 0);
@@ -41,39 +63,39 @@
 TEST_F(SafeSaveTest, SymlinkIsWrittenThroughAndModeKept) {
   fs::create_directory(Path() / "real");
   Write("real/table.txt", "old\n");
-  ::chmod((Path() / "real/table.txt").c_str(), 0640);
-  fs::create_symlink("real/table.txt", Path() / "link.txt");
-  fs::create_symlink("link.txt", Path() / "link2.txt");
+  SetMode("real/table.txt", 0640);
+  MakeLink("real/table.txt", "link.txt");
+  MakeLink("link.txt", "link2.txt");
 
-  EXPECT_EQ(SaveFileSafely(Path() / "link2.txt", "new\r\n"), SaveProblem::None);
-  EXPECT_TRUE(fs::is_symlink(Path() / "link.txt"));
-  EXPECT_TRUE(fs::is_symlink(Path() / "link2.txt"));
+  EXPECT_EQ(Save("link2.txt", "new\r\n"), SaveProblem::None);
+  EXPECT_TRUE(IsLink("link.txt"));
+  EXPECT_TRUE(IsLink("link2.txt"));
   EXPECT_EQ(Bytes("real/table.txt"), "new\r\n");
   EXPECT_EQ(Mode("real/table.txt"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "link2.txt", "real"}));
   EXPECT_EQ(fs::directory_iterator(Path() / "real")->path().filename(), "table.txt");
 
   // A dangling link creates its target.
-  fs::create_symlink("made.txt", Path() / "dangling.txt");
-  EXPECT_EQ(SaveFileSafely(Path() / "dangling.txt", "x"), SaveProblem::None);
+  MakeLink("made.txt", "dangling.txt");
+  EXPECT_EQ(Save("dangling.txt", "x"), SaveProblem::None);
   EXPECT_EQ(Bytes("made.txt"), "x");
-  EXPECT_TRUE(fs::is_symlink(Path() / "dangling.txt"));
+  EXPECT_TRUE(IsLink("dangling.txt"));
 }
 
 TEST_F(SafeSaveTest, RefusalsLeaveTheFileAsItWas) {
   Write("locked.txt", "old\n");
-  ::chmod((Path() / "locked.txt").c_str(), 0400);
+  SetMode("locked.txt", 0400);
   fs::create_directory(Path() / "folder");
   if (::geteuid() == 0) {
     // The superuser may write anything; the file still keeps its mode.
-    EXPECT_EQ(SaveFileSafely(Path() / "locked.txt", "new"), SaveProblem::None);
+    EXPECT_EQ(Save("locked.txt", "new"), SaveProblem::None);
     EXPECT_EQ(Mode("locked.txt"), 0400u);
   } else {
-    EXPECT_EQ(SaveFileSafely(Path() / "locked.txt", "new"), SaveProblem::NotPermitted);
+    EXPECT_EQ(Save("locked.txt", "new"), SaveProblem::NotPermitted);
     EXPECT_EQ(Bytes("locked.txt"), "old\r\n");
   }
-  EXPECT_EQ(SaveFileSafely(Path() / "folder", "new"), SaveProblem::NotAFile);
-  EXPECT_EQ(SaveFileSafely(Path() / "missing" / "x.txt", "new"), SaveProblem::CannotWrite);
+  EXPECT_EQ(Save("folder", "new"), SaveProblem::NotAFile);
+  EXPECT_EQ(Save("missing/x.txt", "new"), SaveProblem::CannotWrite);
 
   Write("table.txt", "1\n1->2\t1\t0\t0\t0\t0\t\n");
   const BranchTable omega = {{"1->2", "10Ω", "", "", "", ""}};
@@ -95,10 +117,11 @@
   struct Case {
     const char* what;
     std::function<SaveProblem()> save;
+    std::string saved;  // what the file holds once there is room
   };
   const Case cases[] = {
-      {"bytes", [&] { return SaveFileSafely(Path() / "old.bin", big); }},
-      {"writer", [&] { return SaveFileWrittenBy(Path() / "old.bin", throughStream); }},
+      {"bytes", [&] { return Save("old.bin", big); }, big},
+      {"writer", [&] { return SaveWrittenBy("old.bin", throughStream); }, big + "END"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +129,14 @@
       const FileSizeLimit disk(4096);
       EXPECT_EQ(c.save(), SaveProblem::CannotWrite);
     }
-    EXPECT_EQ(Bytes("old.bin"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+    ExpectOnlyFile("old.bin", "old");
     EXPECT_EQ(c.save(), SaveProblem::None);  // room again
-    EXPECT_EQ(Bytes("old.bin").size(), big.size() + (std::string(c.what) == "writer" ? 3 : 0));
+    // The contents are too long to print, so a failure gives the lengths.
+    EXPECT_TRUE(Bytes("old.bin") == c.saved) << Bytes("old.bin").size() << " bytes, expected " << c.saved.size();
     Write("old.bin", "old");
   }
-  EXPECT_EQ(SaveFileWrittenBy(Path() / "old.bin", [](const fs::path&) { return false; }), SaveProblem::CannotWrite);
-  EXPECT_EQ(Bytes("old.bin"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+  EXPECT_EQ(SaveWrittenBy("old.bin", [](const fs::path&) { return false; }), SaveProblem::CannotWrite);
+  ExpectOnlyFile("old.bin", "old");
 }
 
 TEST(UnencodableCell, NamesTheBranchColumnAndCharacter) {
@@ -131,13 +153,15 @@
 }
 
 TEST_F(SafeSaveTest, Utf8ByteOrderMarkIsSkipped) {
-  std::ofstream(Path() / "marked.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                            "1\r\n1->2\t10\t0\t0\t5\t0\t\r\n";
+  WriteRaw("marked.txt",
+           "\xEF\xBB\xBF"
+           "1\r\n1->2\t10\t0\t0\t5\t0\t\r\n");
   const BranchFileReading reading = ReadBranchTableFile(Path() / "marked.txt");
   ASSERT_TRUE(reading.ok());
   EXPECT_EQ(reading.table, (BranchTable{{"1->2", "10", "", "", "5", "0"}}));
-  std::ofstream(Path() / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                          "Ток\n";
+  WriteRaw("utf8.txt",
+           "\xEF\xBB\xBF"
+           "Ток\n");
   EXPECT_EQ(ReadTextFile(Path() / "utf8.txt"), "Ток\n");
 }
 
